The local-file routes decide between pictures and clips in several separate functions: storing, looking up a path and querying each test the type for themselves. Whoever changes how one kind is handled has to find all of these tests and keep them in step. Reading a store or look-up body is also mixed with the catalogue work, so the parsed JSON stays in memory while the catalogue is waited for.

Gather what differs between the two kinds in one place, and finish reading the body before the catalogue is asked for. Answers, catalogued data and the wording of log lines must stay as they are.

The type of a file, picture or clip, is tested again and again in this code. `Store` computes `isVideo` and uses it three times: for the path to check, for the key in the log line, and for the choice between `AddPicture` and `AddVideo`. `PathOf` compares `file.type` with `LocalFileType::Video` once more, and so does the second `FilesOf`, which picks the record type and the two queries.

Each of these tests is correct today. The weakness is that they have to agree, and nothing makes them agree. The rule that any type other than Video counts as a picture is spelled out in three comments over three functions. If somebody changes that rule in `Store` and misses `PathOf`, a file can be catalogued as one kind and looked up as the other, and the compiler does not object.

`StoreOrResolve` has a second problem, which is that it does two jobs. It parses the body and chooses the form, and then, inside the same branches, it calls `files()` and works on the catalogue. The tree `root` is a local of that function, so it lives until the function returns. The `LocalFileSource` may wait until the catalogue is ready, so a call can hold its parsed tree through that wait and through the database work, although everything needed has already been copied into `file`.

For the first problem I want one description per kind. `FileKind` is a small struct with the path a file cannot do without, the key of that path for the log, and three functions: one that adds, one that finds a path by guid, and one that answers a query. `KindOf` holds one constant for pictures and one for clips and returns the right one for a type. That function then has the only comparison with Video that decides how a request is handled.

The code itself suggests another way, which is to extend the template approach of `FilesOf` to everything and pass a traits type around. I decide against it because of `Store`. `BASE_LIMITED` declares a static limit at the place where it is expanded, so a templated `Store` would have one limit per kind instead of one shared limit, and a flood of bad pictures and bad clips together could write twice the lines. With a runtime description `Store` stays an ordinary function with a single limit.

An abstract class with two implementations would also work, but it needs more code for the same thing. The two kinds have no state, and plain function pointers in a `static constexpr` struct are enough. The struct is declared ahead of `Store`, together with `KindOf`, and the constants are defined after `FilesOf`, because they need the addresses of the functions above them.

For the query function to fit a plain function pointer, the two member pointers can no longer be runtime arguments. They become template arguments of `FilesOf`, declared with `auto`. The code already uses `std::optional`, so it is built as C++17 or later, where this is allowed. The body of the template keeps its logic: Group picks `ofGroup`, any other condition picks `ofCamera`, and a false from the catalogue still gives `TooLongAnswer()`. The look-up gets a similar one-line template, `PathById`.

For the second problem I separate reading from acting. `RequestOf` parses the body and returns either a `LocalFileNotify` or a `protocol::LocalFile`, in a `std::variant` inside an `std::optional`. Two overloads of `ResultOf` then do the catalogue work and write the answer. The handler calls `files()` only after `RequestOf` has returned, and by then the tree is gone. The variant also states the two possible requests in a type, where today they are visible only as two branches.

Take a clip notification with type 1, an empty `videoFilePath` and `picFilePath` "c.jpg". Today `isVideo` is true, `videoFilePath` is checked and found empty, the log line names the key [videoFilePath], and an empty guid is returned and written into the answer. Under the new code `KindOf` returns the clip description, whose `path` points at `videoFilePath` and whose `pathKey` is "videoFilePath". The check, the line's text and the empty guid are the same.

Take next a `localFile` item with only type 1 and guid "g1". Today it goes to the last part of `StoreOrResolve`, and `PathOf` returns `GetVideoById("g1").FilePath`. Afterwards `RequestOf` gives a `protocol::LocalFile`, `std::visit` picks the matching `ResultOf`, and `pathOf` calls `GetVideoById` with "g1" and returns its `FilePath`. With type 0 both versions call `GetPictureById` instead. An unknown guid still gives an empty path, because the catalogue returns an empty record for it.

The failure cases need the same care. An item that does not read must get no answer at all, not an answer with an empty guid. The two `FromJSON` checks that ensure this today become one check in `ReadAs`, which returns `std::nullopt`, and the handler then does nothing. The catalogue is not fetched for such an item today, and it is not fetched afterwards either.

One detail of the log does change. `PROTOCOL_PLACE` records the enclosing function, so lines about a body that cannot be parsed will name `RequestOf` as their place instead of `StoreOrResolve`. The message texts are untouched, and the path line keeps `Store` as its function. I consider this acceptable, since the place is there to lead a reader to the current code.

`ServeLocalFiles` keeps its signature, so the application's route set-up and the component test that bind through it need no change. The file's opening comment describes `StoreOrResolve` by name, so it has to be rewritten along with the code. The new code also needs `<variant>` and `<utility>`.

Tests should pin the full table of choices through the bound routes: store, look-up, camera query and group query, each for a picture and for a clip, checking which catalogue function is called and with what. I would add a clip and a picture without their paths, to fix the key that the line names. One more case is worth having: an item that lacks a mandatory field must neither be answered nor cause the `LocalFileSource` to be called. These checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Binds the local-file routes to the catalogue. Store and look-up bodies go through
- * StoreOrResolve, which parses the body, picks the form by the member it holds and by whether that
- * member carries file fields, and answers with a guid or a path. Queries go through FilesOf, which
- * picks the camera or group query by member pointer and writes the answer with ResultBody. The
+ * Binds the local-file routes to the catalogue. What differs between pictures and clips stands in
+ * one FileKind for each, which KindOf picks by type. Store and look-up bodies are read by RequestOf,
+ * which picks the form by the member the body holds and by whether that member carries file fields;
+ * ResultOf then answers with a guid or a path. Queries go through FilesOf, which picks the camera or
+ * group query by member pointer and writes the answer with ResultBody. The
  * catalogue is fetched from the LocalFileSource on each call, not when the routes are bound.
  */
 #include "logical/Local/LocalFileRoutes.h"
@@ -15,6 +16,8 @@
 #include "logical/Communication/RouteHandler.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace video {
 namespace {
@@ -27,30 +30,43 @@
 using vantor::PictureFileRecord;
 using vantor::VideoFileRecord;
 
+/// What sets pictures and clips apart for these routes.
+struct FileKind
+{
+    const char* pathKey;                ///< the key of path, for the log
+    std::string LocalFileNotify::*path; ///< a file that has this empty is not catalogued
+    std::string (*add)(ILocalFile& files, const LocalFileNotify& file);
+    std::string (*pathOf)(ILocalFile& files, const std::string& guid);
+    RouteAnswer (*filesOf)(ILocalFile& files, const protocol::LocalFileQuery& query);
+};
+
+/// Clips for Video, pictures for any other type.
+const FileKind& KindOf(LocalFileType type);
+
 std::string Store(ILocalFile& files, const LocalFileNotify& file)
 {
-    const bool isVideo = file.type == LocalFileType::Video;
-    // The path checked depends on type: a clip must have videoFilePath, with picFilePath passed
-    // along as its picture, and any other type must have picFilePath.
-    if ((isVideo ? file.videoFilePath : file.picFilePath).empty()) {
+    const FileKind& kind = KindOf(file.type);
+    if ((file.*kind.path).empty()) {
         BASE_LIMITED(Base::CFaultLimit, BASE_ERROR, "A file without its path is not catalogued, key: [%s].",
-                     isVideo ? "videoFilePath" : "picFilePath");
+                     kind.pathKey);
         // The caller writes this empty guid into the answer as it stands.
         return std::string();
     }
-    // Every type other than Video is catalogued as a picture, with only its occur time.
-    if (!isVideo)
-        return files.AddPicture(file.cameraGuid, file.groupGuid, file.fileName, file.picFilePath,
-                                file.timeOccur.count);
+    return kind.add(files, file);
+}
+
+/// A picture is catalogued with only its occur time.
+std::string AddPicture(ILocalFile& files, const LocalFileNotify& file)
+{
+    return files.AddPicture(file.cameraGuid, file.groupGuid, file.fileName, file.picFilePath,
+                            file.timeOccur.count);
+}
+
+/// A clip is catalogued with its span too, and with picFilePath, which may be empty, as its picture.
+std::string AddVideo(ILocalFile& files, const LocalFileNotify& file)
+{
     return files.AddVideo(file.cameraGuid, file.groupGuid, file.fileName, file.videoFilePath,
                           file.picFilePath, file.timeOccur.count, file.timeBegin.count, file.timeEnd.count);
-}
-
-std::string PathOf(ILocalFile& files, const protocol::LocalFile& file)
-{
-    // Any type other than Video is looked up among the pictures.
-    return file.type == LocalFileType::Video ? files.GetVideoById(file.guid).FilePath
-                                             : files.GetPictureById(file.guid).FilePath;
 }
 
 // Copies the fields that both kinds of record share; the ItemOf overload for each kind adds its
@@ -113,12 +129,12 @@
 }
 
 /// ofCamera and ofGroup are the catalogue's queries for one kind of record.
-template<typename Record, typename Query>
-RouteAnswer FilesOf(ILocalFile& files, const protocol::LocalFileQuery& query, Query ofCamera, Query ofGroup)
+template<typename Record, auto ofCamera, auto ofGroup>
+RouteAnswer FilesOf(ILocalFile& files, const protocol::LocalFileQuery& query)
 {
     std::vector<Record> records;
     // The Group condition asks by group; any other condition value falls back to the camera query.
-    const Query ask = query.contition == LocalFileCondition::Group ? ofGroup : ofCamera;
+    const auto ask = query.contition == LocalFileCondition::Group ? ofGroup : ofCamera;
     // A false from the catalogue is answered as too long; a query that succeeds with no records
     // still gives a body with an empty array.
     if (!(files.*ask)(query.guid, query.timeBegin.count, query.timeEnd.count, records))
@@ -126,14 +142,22 @@
     return {ResultBody(records)};
 }
 
-RouteAnswer FilesOf(ILocalFile& files, const protocol::LocalFileQuery& query)
-{
-    // Any type other than Video queries the pictures.
-    if (query.type == LocalFileType::Video)
-        return FilesOf<VideoFileRecord>(files, query, &ILocalFile::QueryVideosOfCamera,
-                                        &ILocalFile::QueryVideosOfGroup);
-    return FilesOf<PictureFileRecord>(files, query, &ILocalFile::QueryPicturesOfCamera,
-                                      &ILocalFile::QueryPicturesOfGroup);
+/// byId is the catalogue's look-up for one kind of record.
+template<auto byId>
+std::string PathById(ILocalFile& files, const std::string& guid)
+{
+    return (files.*byId)(guid).FilePath;
+}
+
+const FileKind& KindOf(LocalFileType type)
+{
+    static constexpr FileKind kPicture{
+        "picFilePath", &LocalFileNotify::picFilePath, AddPicture, PathById<&ILocalFile::GetPictureById>,
+        FilesOf<PictureFileRecord, &ILocalFile::QueryPicturesOfCamera, &ILocalFile::QueryPicturesOfGroup>};
+    static constexpr FileKind kVideo{
+        "videoFilePath", &LocalFileNotify::videoFilePath, AddVideo, PathById<&ILocalFile::GetVideoById>,
+        FilesOf<VideoFileRecord, &ILocalFile::QueryVideosOfCamera, &ILocalFile::QueryVideosOfGroup>};
+    return type == LocalFileType::Video ? kVideo : kPicture;
 }
 
 /// Whether the item holds more of a file than what a look-up names.
@@ -148,10 +172,22 @@
     return has;
 }
 
-/// The answer to a body of "locaFile" or "videoFileNotify"; nothing for one that holds neither form. key is
-/// the form that the route is named for.
-std::optional<std::string> StoreOrResolve(const LocalFileSource& files, const char* key,
-                                          const std::string& body)
+/// What a body of "locaFile" or "videoFileNotify" asks for: a file to store, or a record to look up.
+using FileRequest = std::variant<LocalFileNotify, protocol::LocalFile>;
+
+template<typename Form>
+std::optional<FileRequest> ReadAs(const cJSON* item)
+{
+    Form form;
+    // An item that fails to read gets no answer at all, not an empty guid.
+    if (!form.FromJSON(item))
+        return std::nullopt;
+    return FileRequest(std::move(form));
+}
+
+/// The request that a body holds; nothing for one that holds neither form. key is the form that the route
+/// is named for.
+std::optional<FileRequest> RequestOf(const char* key, const std::string& body)
 {
     using protocol::json::Member;
     const protocol::json::Tree root = protocol::ParseBody(body, PROTOCOL_PLACE);
@@ -168,20 +204,22 @@
     }
     // A notify member is always stored; a localFile member is stored too when it holds file
     // fields, and is otherwise looked up by guid.
-    if (notify || HasFileFields(item)) {
-        LocalFileNotify file;
-        // An item that fails to read gets no answer at all, not an empty guid.
-        if (!file.FromJSON(item))
-            return std::nullopt;
-        protocol::FileNotifyResult result;
-        result.guid = Store(files(), file);
-        return protocol::WriteJSONStr(result);
-    }
-    protocol::LocalFile file;
-    if (!file.FromJSON(item))
-        return std::nullopt;
+    if (notify || HasFileFields(item))
+        return ReadAs<LocalFileNotify>(item);
+    return ReadAs<protocol::LocalFile>(item);
+}
+
+std::string ResultOf(ILocalFile& files, const LocalFileNotify& file)
+{
+    protocol::FileNotifyResult result;
+    result.guid = Store(files, file);
+    return protocol::WriteJSONStr(result);
+}
+
+std::string ResultOf(ILocalFile& files, const protocol::LocalFile& file)
+{
     protocol::LocalFileResult result;
-    result.path = PathOf(files(), file);
+    result.path = KindOf(file.type).pathOf(files, file.guid);
     return protocol::WriteJSONStr(result);
 }
 
@@ -193,9 +231,11 @@
     // handler it returns holds its own copies of files, answer and key.
     const auto storeOrResolve = [&](const char* key) {
         return [files, answer, key](const lpcclient::LPCCallBackData& call) {
-            // Only a body that yields an answer is answered.
-            if (const auto body = StoreOrResolve(files, key, call.body))
-                answer(call, {*body});
+            // Only a body that holds a request is answered; files() is called once it has been read.
+            if (const auto request = RequestOf(key, call.body)) {
+                const auto resultOf = [&](const auto& file) { return ResultOf(files(), file); };
+                answer(call, {std::visit(resultOf, *request)});
+            }
         };
     };
     // Both routes share one handler and differ only in the key that a missing-item log line names.
@@ -204,7 +244,7 @@
     http.Bind(route::kLocalFileQuery,
               AnswerTo<protocol::LocalFileQuery>(answer, [files](const protocol::LocalFileQuery& query) {
                   // files() is called for each query, on the worker that runs it.
-                  return FilesOf(files(), query);
+                  return KindOf(query.type).filesOf(files(), query);
               }));
 }
 
